The blank provider ID tests can miss a dialog that stores or closes too early. Clicking into the name box and tabbing on from a typed ID are not checked for this, and Cancel, Esc and closing are tried with nothing entered. Make these steps prove that nothing is stored.

After the click into edtName, the first test checks the message, the focus and mostAtOnce(), but not the company's files or whether the dialog is still open. The same goes for the Tab after "np01": it checks the silence, the focus and the text "NP01", then calls reject() and ends. A dialog that wrote a provider record as soon as its ID became valid would pass these lines. That matters because the provider dialog is meant to hold everything until "Save".

In the second test, the dialog is opened and left at once, so the test puts nothing into it that could be stored. The files are compared only once, after the loop, so a mismatch does not say which way of leaving caused it. I fill edtName with setText instead of typing into it, because typing would first move the focus out of the blank ID and bring up the very message this test must not see. setText leaves the focus where it is, and I assert that, so all three ways still start from the blank ID.

For the first test I reuse unsaved(), which should give an empty string as long as the files match and the dialog is visible. I call it after the click and again after the Tab. Once reject() has run, the dialog is rightly hidden, so unsaved() no longer fits there; I check isVisible() and compare the files directly. In both tests I destroy the dialog before comparing, so that a write from its destructor counts too.

Suppose "Cancel" wrote a record holding only the name. Under the present lines the name is blank, so a dialog that stores only when some text is present passes. With the name filled in, the comparison fails under trace 0, the value of Way::Cancel. The later ways would then fail as well, since before is taken once, but the first failing trace names the culprit. I expect the dialog to drop a typed name without asking, as its contract mentions no question.

@@ -76,12 +76,18 @@
               std::vector<std::string>{kBlankId});
     EXPECT_EQ(QApplication::focusWidget(), prov->edtID);
     EXPECT_EQ(windowed_.mostAtOnce(), 1);
-    // An ID typed: Tab goes on without a word.
+    EXPECT_EQ(unsaved(), "");
+    // An ID typed: Tab goes on without a word, and stores nothing yet.
     QTest::keyClicks(prov->edtID, "np01");
     EXPECT_TRUE(windowed_.saidBy([&] { QTest::keyClick(prov->edtID, Qt::Key_Tab); }).empty());
     EXPECT_EQ(QApplication::focusWidget(), prov->edtName);
     EXPECT_EQ(prov->edtID->text(), "NP01");
+    EXPECT_EQ(unsaved(), "");
+    // The dialog dropped: the ID typed leaves nothing behind.
     prov->reject();
+    EXPECT_FALSE(prov->isVisible());
+    prov.reset();
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BlankProviderId, CancelEscAndTheCloseButtonLeaveWithoutAWord) {
@@ -90,6 +96,9 @@
     for (Way way : {Way::Cancel, Way::Esc, Way::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(way));
         auto prov = addDialog();
+        // Something to store, put in without the focus leaving the blank ID.
+        prov->edtName->setText("A provider without an ID");
+        EXPECT_EQ(QApplication::focusWidget(), prov->edtID);
         const std::vector<std::string> said = windowed_.saidBy([&] {
             switch (way) {
                 case Way::Cancel:
@@ -106,8 +115,11 @@
         EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
         EXPECT_FALSE(prov->isVisible());
         EXPECT_EQ(prov->result(), QDialog::Rejected);
+        // Compared after each way, the dialog gone, so that the first trace
+        // to fail names the way that stored something.
+        prov.reset();
+        EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
